The rules that Form1's stored description has to obey exist only as comments. Tab indices must run from 0 to 54 without a repeat, rows must follow the stored order, and a scroll bar must start inside its range, yet a mistyped number in the table compiles and reaches the running form. Make the build fail when a row breaks one of these rules. Also cover a control lying wholly outside the client area, a bar whose shape contradicts its kind, and a line break in a one-line text box. The description that callers receive must stay the same.

The form's description is constant data that is built at compile time, and the rules for that data are written down only as prose. The comment at the top says that the 55 records use tab indices 0 to 54, each exactly once. The comment above kControls gives the stored order, with the windowed controls first and then the labels. The comment on Range says that min and max bound the bar. The compiler enforces none of these statements.

That matters because a row is a dense run of positional numbers. The first row, for Command19, carries a box of four numbers and then the tab index 53 near its end. If someone types 55 there, the row is still a valid ControlRecord, because tabIndex is a plain int. The mistake then travels through form1Description to its callers, which include the event dispatcher's model and the scenario parser.

The table is already constexpr, so every value needed to check the rules is known while the file compiles. I therefore want static_assert declarations beside the tables. They cost nothing at run time, they cannot be skipped, and they fail in the same build that introduces the mistake. A unit test could state the same rules, but it would report them later and further from the row at fault.

I also considered putting the checks into the builder functions, for example by making bar reject a bad Range. That works for rules about a single record, but a builder cannot see the other rows, so it can judge neither a repeated tab index nor the order. It would also split the rules between two mechanisms. Keeping them together after kForm lets every check see both finished tables, and the builders stay simple.

A bare true or false would be a poor result for a table of this length, because the message would not say where to look. Each check that walks the rows therefore returns the index of the first row that breaks its rule, or kRowCount when none does. The assertion compares that result with kRowCount, and a compiler that prints the operands of a failed comparison then shows the row index. On a compiler that does not, the message still names the rule.

For the order I do not need a second list. core::ControlId is already declared in stored order, so core::indexOf of the id in row i must equal i. This also catches a row copied without changing its id, since the same id cannot match two positions. A separate assertion compares the number of rows with core::kControlCount, because a table missing its last row would still have every remaining row in the right place.

The rule that windowed controls come before labels gets its own check, which looks at kind rather than id. The id order alone does not cover it, because a row could hold the right id and still be built by the wrong helper. The check remembers whether it has met a label and rejects any later row of another kind. It does not prove that each id has its proper kind, and I do not claim that in the comments.

For tab indices I mark each value as taken while walking the rows. A row fails if its index is negative, is not less than the row count, or has already been taken. As there are as many permitted indices as rows, passing all rows means that each index from 0 upwards is used exactly once, so no separate search for gaps is needed. The range test has to come before the array access, otherwise a bad index would give an obscure constant evaluation error instead of my message.

Take Command19 in row 0 as an example. With tab index 53 the check passes both today and afterwards. With 55, the present code compiles and hands 55 to the callers, whereas the new check finds that 55 is not less than 55, returns 0, and the assertion fails as 0 against 55. With 54 the value is in range, but the table already uses 54 elsewhere, so the check returns the later row that holds it. The reported row is thus the second holder of the index and not necessarily the mistyped one, which I say in the comment.

Scroll bars need two rules. The first requires min to be less than max and value to lie between them, both ends included. VScroll2 runs from 1 to 12 and starts at 10, so it passes. A start of 13 compiles at present, but afterwards it breaks the rule because 13 is greater than 12. Both ends have to be allowed, since a bar that starts at its minimum is perfectly reasonable. The second rule compares the shape with the kind: a horizontal bar must be wider than it is tall, and a vertical bar must not be. The kind is passed to bar by hand, so choosing the wrong one is an easy slip.

Geometry needs more care, because the comment on Box explicitly permits a negative left and names Command7 at -120. A rule that demanded left to be at least zero would reject the form as it stands. I only require a positive width and height and some overlap with the client area given by kForm. A control at -120 passes as long as its width exceeds 120, while one that lies completely beyond an edge fails. Anything stricter would be a judgement about layout, and that does not belong in this check.

The text rule concerns text boxes only. kNote2 is described as a single line for the one-line box Text8, while the other note contains CR LF on purpose. The check searches a text box's initial text for either character and accepts a match only when multiLine is set. I leave captions out, because nothing in the comments says that a caption must stay on one line.

The nearby comments have to point to the new checks, so that someone who changes a box, a range or a row learns that the rule is enforced. The file also needs array, cstddef, iterator and string_view. Some of these probably arrive through the project headers already, but the new code uses them directly and should include them itself. No record changes, and form1Description still views the same kForm and kControls, so callers receive the values that they receive now.

A normal test cannot observe a failing static_assert, since the program would not build. The present table is the positive case, and compiling the file shows that it satisfies every rule. For the negative cases I would temporarily set one value wrong per rule: tab index 55, two rows swapped, a start outside its range, a swapped bar kind, a left beyond the client width, and a line break in kNote2. Each should stop the build with its own message. The existing unit test of the description should continue to pass without any change.

@@ -3,10 +3,16 @@
  * control, built at compile time by helpers that fix each kind's defaults. record fills every
  * shared field. button, textBox, label, strip and bar supply their kind and their fixed colours or
  * font. noteBox, resultLabel and bar then set extra flags or the scroll range on the copy they get
- * back. The 55 records use tab indices 0 to 54, each exactly once. form1Description wraps both
- * tables in one function-local static.
+ * back. The 55 records use tab indices 0 to 54, each exactly once. The static_asserts after the
+ * two tables check this and the other rules for the rows, so a row that breaks one of them stops
+ * the build. form1Description wraps both tables in one function-local static.
  */
 #include "form/form_description.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace umrak::form1 {
 
@@ -41,13 +47,15 @@
     "الخضراء اسفل \r\n"
     "الشاشه لأن هذه القيمه  تعنى انقاص من العمر وذلك تسهيل على المستخدمين   مع تحياتى "
     "----------\r\n";
-// A single line with no line break, shown in the one-line box Text8.
+// A single line with no line break, shown in the one-line box Text8. lineBreaksAllowed rejects a
+// break here.
 constexpr const char* kNote2 =
     "ملحوظه أخرى: لمعرفه التاريخ والوقت وعدد أيام الشهر أضغط مرتين على الساعه أسفل شريط البدايه "
     "علىيمين الشاشه";
 
 // Left, top, width and height as copied into each record. Left may be negative, as with Command7
-// at -120.
+// at -120, as long as part of the control stays inside the client area; touchesClientArea checks
+// that.
 struct Box {
   int left, top, width, height;
 };
@@ -125,7 +133,8 @@
 }
 
 // min and max bound the bar, and value is where it starts: VScroll1 runs from 1920 to 2003
-// starting at 1980, and VScroll2 runs from 1 to 12 starting at 10.
+// starting at 1980, and VScroll2 runs from 1 to 12 starting at 10. startsInRange checks that min
+// is below max and that value lies between them, both ends included.
 struct Range {
   std::int16_t min, max, value;
 };
@@ -140,7 +149,8 @@
   return r;
 }
 
-// Stored order: topmost first; windowed controls, then the labels.
+// Stored order: topmost first; windowed controls, then the labels. core::ControlId lists the same
+// order, and the checks after kForm compare the two.
 // clang-format off
 constexpr core::ControlRecord kControls[] = {
     button(C::Command19, "أضغط لتعرف بورجك", {7920, 6960, 1215, 495}, kLightBlue, F::Regular825, 53, kRtl),
@@ -215,6 +225,95 @@
     .showInTaskbar = false,
 };
 
+// The rest of this namespace checks the two tables while the file compiles. A check that walks the
+// rows returns the index of the first row that breaks its rule, or kRowCount when no row does, so
+// a compiler that prints the operands of a failed comparison shows which row to look at.
+constexpr std::size_t kRowCount = std::size(kControls);
+
+// A rule that can be decided from one record alone; true means that the record obeys it.
+using RowRule = bool (*)(const core::ControlRecord&);
+
+constexpr std::size_t firstRowBreaking(RowRule holds) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!holds(kControls[i])) return i;
+  }
+  return kRowCount;
+}
+
+// Row i has to hold the i-th id of core::ControlId.
+constexpr std::size_t firstRowOutOfOrder() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (core::indexOf(kControls[i].id) != i) return i;
+  }
+  return kRowCount;
+}
+
+// Looks at the kind, not the id: once a label has been met, only labels may follow.
+constexpr std::size_t firstWindowedRowAfterLabel() {
+  bool labelSeen = false;
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const bool isLabel = kControls[i].kind == K::Label;
+    if (labelSeen && !isLabel) return i;
+    labelSeen = isLabel;
+  }
+  return kRowCount;
+}
+
+// There are as many allowed indices as rows, so if no row is out of range or repeats an index,
+// each index is used exactly once. For a repeated index this returns the later of the two rows.
+constexpr std::size_t firstRowWithBadTabIndex() {
+  std::array<bool, kRowCount> taken{};
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const int tab = kControls[i].tabIndex;
+    if (tab < 0 || static_cast<std::size_t>(tab) >= kRowCount) return i;
+    bool& used = taken[static_cast<std::size_t>(tab)];
+    if (used) return i;
+    used = true;
+  }
+  return kRowCount;
+}
+
+// The control has a size, and at least part of it lies inside the form's client area.
+constexpr bool touchesClientArea(const core::ControlRecord& r) {
+  return r.width > 0 && r.height > 0 &&
+         r.left < kForm.clientWidth && r.left + r.width > 0 &&
+         r.top < kForm.clientHeight && r.top + r.height > 0;
+}
+
+// Only a multi-line text box may start with a line break in its text. Captions are not checked.
+constexpr bool lineBreaksAllowed(const core::ControlRecord& r) {
+  if (r.kind != K::TextBox || r.multiLine) return true;
+  return std::string_view(r.text).find_first_of("\r\n") == std::string_view::npos;
+}
+
+constexpr bool startsInRange(const core::ControlRecord& r) {
+  if (!core::isScrollBar(r.kind)) return true;
+  return r.scroll.min < r.scroll.max && r.scroll.min <= r.scroll.value &&
+         r.scroll.value <= r.scroll.max;
+}
+
+// A horizontal bar is wider than it is tall; a vertical bar is not.
+constexpr bool shapeMatchesKind(const core::ControlRecord& r) {
+  if (!core::isScrollBar(r.kind)) return true;
+  return (r.kind == K::HScrollBar) == (r.width > r.height);
+}
+
+static_assert(kRowCount == core::kControlCount, "kControls needs one row for each ControlId");
+static_assert(firstRowOutOfOrder() == kRowCount,
+              "a row of kControls is not at the position of its ControlId");
+static_assert(firstWindowedRowAfterLabel() == kRowCount,
+              "a windowed control follows a label in kControls");
+static_assert(firstRowWithBadTabIndex() == kRowCount,
+              "a tab index in kControls is repeated or out of range");
+static_assert(firstRowBreaking(touchesClientArea) == kRowCount,
+              "a control has no size or lies wholly outside the client area");
+static_assert(firstRowBreaking(lineBreaksAllowed) == kRowCount,
+              "the text of a one-line text box contains a line break");
+static_assert(firstRowBreaking(startsInRange) == kRowCount,
+              "a scroll bar has an empty range or starts outside it");
+static_assert(firstRowBreaking(shapeMatchesKind) == kRowCount,
+              "the shape of a scroll bar contradicts its kind");
+
 }  // namespace
 
 const core::FormDescription& form1Description() {
